The code that parses and replays input scripts states several of its rules more than once. The ordering of events by time, the building of an error result, the list of valid event words, the wording that names the script file and the fallback for an unset button locator are all repeated, so a change to one copy can miss another. The replay loop also mixes the mouse button naming rule into its handling of down and up events. Please give each of these rules a single home. Parse results, error texts and replayed input must stay exactly as they are.

The repetition that matters most is the sort. `Parse` finishes with a `std::stable_sort` over `r.events` that compares `time`, and the constructor runs the same sort with the same lambda over `events_`. Both sorts have a reason to exist, because the constructor's comment says that events may come from elsewhere than `Parse`. What lacks a reason is that the comparison and the choice of a stable sort are written out twice.

The explanation of that choice stands only beside the copy in `Parse`: lines with equal times must fire in the order they were written. Someone who edits the constructor sees only why a sort is there, not why it must be stable. If one copy became a plain `std::sort`, a down and an up at the same moment could swap. I therefore want one function, `SortByTime`, that carries both the comparison and the comment, with a call from each of the two places.

Error results have a similar problem. The `fail` lambda in `Parse` sets `r.error`, clears `r.events` and returns `r`, while `ParseFile` twice declares a fresh `ParseResult`, sets its `error` and returns it. All three want the same thing, a result with an error and no events. A small `Failed` function that starts from an empty result gives that directly. `fail` then only has to add the line number, and it no longer has to remember to discard events that were already collected.

I keep `fail` as a lambda instead of calling `Failed` at each bad line. The lambda reads `lineNo` at the moment of failure, and the `return fail(...)` statements in the loop can stay as they are. Moving the line prefix into every caller would trade one repetition for a worse one.

The words that a script may use are listed in two messages, one for a line with no event after the time and one for an unknown event. I put the shared ending in one constant, `kVerbList`, next to the other helpers. Deriving the list from a table of verbs is tempting, but each branch parses its arguments differently. The branches in `Parse` would remain, and the table would be one more thing to keep in step with them. A constant is enough for a text that appears in two messages.

In `ParseFile`, the phrase "input script" followed by the quoted path is built for the folder error, for the unreadable file and for a parse error that is passed on. I build it once at the top as a local string and let the three messages use it. The unreadable case puts "cannot read " in front, and the other two continue after it, so the texts come out the same. The cost is one short string built even when the file parses well, which does not matter for a file that is read once per call.

`Poll` repeats the locator rule as well. `LocateButton` already returns `std::nullopt` when `g_locator` is unset and otherwise calls it, yet the `Button` case spells out the same conditional. Calling `LocateButton(e.name)` there gives the same answer, and scripts then share one lookup with the autoplay bot, which already clicks by name through that function. The lookup still happens once per event, after the `Notify` call, and a missing button is still logged and passed over.

The last awkward place is the handling of `Down` and `Up` in `Poll`. The two cases are merged, then a `bool` is computed to tell them apart again, and then the name is examined to choose between `FeedMouseButton` and `FeedKey`. I move that choice into `FeedPress`, placed directly after `ResolveKey`, which is where the names "Mouse 0" to "Mouse 2" are accepted. The spelling and its interpretation then sit together, and each case in the loop simply passes `true` or `false`.

I considered making the mouse check stricter while moving it, so that only the three exact names count. Today any name that starts with "Mouse " goes to `FeedMouseButton` with its last character minus '0'. The constructor accepts events that `Parse` did not make, so a stricter check could change what such an event does. The prefix test therefore moves unchanged, together with its comment.

Two examples show that the results hold. For a script whose only line is `1 jump`, the present code returns no events and the error `line 1: unknown event "jump" (down, up, axis, click or button)`. With the new code, `fail` joins the same prefix and message, the ending comes from `kVerbList`, and `Failed` returns it with an empty event list. For an event with the name "Mouse 2" and the kind `Up`, the present loop computes `down` as false and calls `FeedMouseButton(2, false)`. The new loop calls `FeedPress` with `false`, which makes the same call.

All the new functions belong in the anonymous namespace, because no other file needs them and the header must not change. They use only types that the class already exposes, `ScriptEvent` and `ParseResult`, so no new include is necessary. The signatures of `Parse`, `ParseFile` and `LocateButton` stay as they are, and their callers in the application, the benchmark and the tests compile as before.

Since behaviour is meant to stay fixed, the tests should pin down results and not the new helpers. The input tests already parse scripts and try both a missing file and a folder. The most useful checks beyond those would be two events with equal times keeping their order, both through `Parse` and through the constructor, and a bad line after a good one leaving `events` empty. Exact comparison of the two messages that list the event words would also guard the shared ending.

@@ -73,6 +73,33 @@
   return CanonicalKeyName(name);
 }
 
+// Presses or releases the key, mouse button or virtual button that a down or up event names.
+void FeedPress(const std::string& name, bool down) {
+  // Mouse buttons have their own feed, which takes the number in the last character: "Mouse 2"
+  // gives 2.
+  if (name.rfind("Mouse ", 0) == 0)
+    Input::FeedMouseButton(name.back() - '0', down);
+  else
+    Input::FeedKey(name, down);
+}
+
+// Ends the messages about a missing or unknown event; Parse has a branch for each word in it.
+constexpr const char* kVerbList = " (down, up, axis, click or button)";
+
+// A result with an error and no events.
+ScriptedInputSource::ParseResult Failed(std::string error) {
+  ScriptedInputSource::ParseResult r;
+  r.error = std::move(error);
+  return r;
+}
+
+// Stable, so events with equal times fire in the order they were written, such as a down and an
+// up at the same moment.
+void SortByTime(std::vector<ScriptEvent>& events) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 ScriptedInputSource::ParseResult ScriptedInputSource::Parse(std::string_view text) {
@@ -82,9 +109,7 @@
   // Editors on some systems start UTF-8 files with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   auto fail = [&](const std::string& why) {
-    r.error = "line " + std::to_string(lineNo) + ": " + why;
-    r.events.clear();
-    return r;
+    return Failed("line " + std::to_string(lineNo) + ": " + why);
   };
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -131,47 +156,37 @@
       if (rest.empty()) return fail("button needs the name of an interface button");
       e.name = std::string(rest);
     } else if (verb.empty()) {
-      return fail("missing an event after the time (down, up, axis, click or button)");
+      return fail(std::string("missing an event after the time") + kVerbList);
     } else {
-      return fail("unknown event " + Quoted(verb) + " (down, up, axis, click or button)");
+      return fail("unknown event " + Quoted(verb) + kVerbList);
     }
     r.events.push_back(std::move(e));
   }
-  // Stable, so lines with equal times fire in the order they were written, such as a down and an
-  // up at the same moment.
-  std::stable_sort(r.events.begin(), r.events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+  SortByTime(r.events);
   return r;
 }
 
 ScriptedInputSource::ParseResult ScriptedInputSource::ParseFile(const std::string& path) {
+  // How each error below names the file.
+  const std::string script = "input script " + Quoted(path);
   std::error_code ec;
   // A folder opens as a stream that reads nothing: an empty script, silently.
-  if (std::filesystem::is_directory(path, ec)) {
-    ParseResult r;
-    r.error = "input script " + Quoted(path) + " is a folder, not a file";
-    return r;
-  }
+  if (std::filesystem::is_directory(path, ec)) return Failed(script + " is a folder, not a file");
   // Binary mode leaves Windows line endings in the text; Parse trims the trailing carriage return
   // as white space.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ParseResult r;
-    r.error = "cannot read input script " + Quoted(path);
-    return r;
-  }
+  if (!in) return Failed("cannot read " + script);
   std::stringstream buffer;
   buffer << in.rdbuf();
   ParseResult r = Parse(buffer.str());
-  if (!r.ok()) r.error = "input script " + Quoted(path) + ", " + r.error;
+  if (!r.ok()) r.error = script + ", " + r.error;
   return r;
 }
 
 ScriptedInputSource::ScriptedInputSource(std::vector<ScriptEvent> events) : events_(std::move(events)) {
   // Sorted here too, because events may come from elsewhere than Parse and Poll stops at the first
   // one that is not yet due.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+  SortByTime(events_);
 }
 
 void ScriptedInputSource::Click(vec2 point) {
@@ -201,16 +216,11 @@
     const ScriptEvent& e = events_[next_];
     switch (e.kind) {
       case ScriptEvent::Kind::Down:
-      case ScriptEvent::Kind::Up: {
-        bool down = e.kind == ScriptEvent::Kind::Down;
-        // Mouse buttons have their own feed, which takes the number in the last character: "Mouse
-        // 2" gives 2.
-        if (e.name.rfind("Mouse ", 0) == 0)
-          Input::FeedMouseButton(e.name.back() - '0', down);
-        else
-          Input::FeedKey(e.name, down);
-        break;
-      }
+        FeedPress(e.name, true);
+        break;
+      case ScriptEvent::Kind::Up:
+        FeedPress(e.name, false);
+        break;
       case ScriptEvent::Kind::Axis:
         Input::FeedAxis(e.name, e.value);
         break;
@@ -219,7 +229,7 @@
         break;
       case ScriptEvent::Kind::Button: {
         Input::Notify({InputEvent::Kind::Note, "button " + e.name, false, {}, {}, 0.f});
-        std::optional<vec2> at = g_locator ? g_locator(e.name) : std::nullopt;
+        std::optional<vec2> at = LocateButton(e.name);
         // The lookup happens once, when the event fires. If the button isn't visible by then, the
         // event is logged and passed over, not retried.
         if (at)
